A minisign public key or signature file that a Windows tool or text editor has saved again can be refused, although its key and signatures are unchanged. This happens when the saved file starts with a UTF-8 byte order mark, or when the space after the colon of an empty untrusted or trusted comment has been trimmed. CRLF line endings are already accepted, so such files should work too. Please accept both cases for keys and signatures. An empty trusted comment must still be covered by the global signature, and a required version must still be found in it.

Both functions decode the outer base64 text, split the result with `lines_of` and then look at fixed line positions. `lines_of` drops a CR at the end of a line, so the module already expects files that have been through Windows tools. The tests on the comment lines are stricter than that. They use `starts_with` with a prefix that ends in a space, and they apply it to the line exactly as it was split.

Two harmless changes break this. Some Windows tools put the bytes EF BB BF in front of a text file when they save it as UTF-8, and these bytes then become part of `lines[0]`. Many editors also trim blanks at the end of a line. If a comment is empty, the only blank at the end of its line is the one that belongs to the prefix, so the line no longer matches. In both cases the answer is `invalid()`, which tells the user that the signature is bad, although no signature has been checked yet.

Take a key file whose first line is the byte order mark followed by `untrusted comment: release key`. At present `lines[0]` starts with the byte EF, `starts_with("untrusted comment: ")` is false, and `read_minisign_key` fails. If `lines_of` skips the three bytes before it splits, `lines[0]` starts with the letter u, the test passes, and the function goes on to decode `lines[1]`. The mark has a meaning only at the start of a file, so I remove it once before the loop and not from every line. A text that consists of the mark alone then yields no lines and is still refused by the line count.

The second example is a signature file whose third line is `trusted comment:` without the space. The prefix has 17 characters and the line has 16, so `verify_minisign` refuses it today. I want the line to count as an empty comment. The text for the global signature is then the 64 raw signature bytes with nothing after them, which is exactly what a signer covers when the comment is empty. The check therefore still decides the outcome, and a line whose real comment was cut off still fails there.

I could simply shorten the prefixes by their last space, but that is wrong in two ways. It would accept `trusted comment:text`, which is not the format, and it would leave the space at the front of every ordinary comment, so the signed text would no longer match. For this reason the shortened prefix has to equal the whole line. Trimming blanks from all lines is no better, because blanks at the end of a non-empty trusted comment belong to the signed text.

The same rule applies to the untrusted line of a key, the untrusted line of a signature and the trusted line, so I put it into one helper, `comment_text`. It returns the text after the prefix, or `std::nullopt` if the line is not such a comment. The two prefixes move to the top of the helpers, so that their final space, on which the helper relies, is explained in one place. In `verify_minisign` the line count has to be tested before `lines[2]` is read, so the trusted comment is taken apart only after that test.

The version rule does not become weaker. An empty comment contains no `version:` field, so a call that requires a version still fails, and only a call with `std::nullopt` can succeed with it. The installer passes `found.version`, so in practice it gains from the tolerated byte order mark and from the trimmed untrusted comment, but not from an empty trusted one.

Tests should pin down a key and a signature that start with the mark, with both LF and CRLF line endings, and a key and a signature with a trimmed empty untrusted comment. A signature made over an empty trusted comment should verify after trimming when no version is required, and fail when one is. A non-empty trusted comment cut down to the bare prefix must fail, and so must `untrusted comment:text`, where the space is missing before a text.

@@ -37,9 +37,18 @@
   return out;
 }
 
-// The lines of a minisign file; a final newline ends the last line, CR before LF is dropped.
+// The byte order mark that some Windows tools put in front of a text file saved as UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Both prefixes end in the space that separates them from the comment; comment_text relies on it.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The lines of a minisign file; a final newline ends the last line, CR before LF is dropped. A byte
+// order mark at the start of the file is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -49,6 +58,16 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The text of a comment line after its prefix, or nothing if the line is no such comment. Editors
+// that trim blanks at the end of a line also take the last space of the prefix when the comment is
+// empty, so the prefix without that space is an empty comment, but only if it is the whole line.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  prefix.remove_suffix(1);
+  if (line == prefix) return line.substr(prefix.size());
+  return std::nullopt;
 }
 
 // Compares whole tab-separated fields, so with version 1.2 the field version:1.2.0 does not match.
@@ -72,7 +91,7 @@
   auto file = from_base64(setting);
   if (!file) return invalid();
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return invalid();
+  if (lines.size() != 2 || !comment_text(lines[0], untrusted_prefix)) return invalid();
   auto blob = from_base64(lines[1]);
   // The 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key, which gives the
   // offsets 2 and 10 below.
@@ -90,10 +109,10 @@
   auto file = from_base64(signature);
   if (!file) return invalid();
   auto lines = lines_of(*file);
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
-      !lines[2].starts_with(trusted_prefix))
-    return invalid();
+  if (lines.size() != 4 || !comment_text(lines[0], untrusted_prefix)) return invalid();
+  // May be empty; the global signature below decides whether that is what was signed.
+  const auto trusted = comment_text(lines[2], trusted_prefix);
+  if (!trusted) return invalid();
   auto sig = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
   // The 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature from offset
@@ -115,7 +134,7 @@
   }
   if (verified != 0) return invalid();
 
-  const std::string_view comment = lines[2].substr(trusted_prefix.size());
+  const std::string_view comment = *trusted;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so the two must be joined in exactly this order.
   std::string signed_text(sig->data() + 10, crypto_sign_BYTES);
